The listing tests check the text, order and count of the rows. They say little about which entries a command receives when several rows are selected. A row that carried the wrong archive position, or lost its folder, could pass them, and a command would then act on the wrong entry. Please extend the tests to pin the stored names and archive positions of selected rows. Cover a long listing, a sorted listing, a pattern selection and entries inside folders, including the lookup of what lies below a folder. Closing an archive should leave nothing selected.

The checks I am extending mostly look at what the window displays. After Select All, the long listing is judged by `SelectedCount()` being 611. The pattern selection is judged by a count of 10 and a status text, and the oversized entry by its row fields and totals. A count says that rows are selected, but it does not say which entries those rows stand for.

That difference matters because a command never works from the row text. It receives a `TEntryRefs` with the stored names and the positions in the archive's directory, counted from 1, and the engine names an entry by both. If the two lists run out of step, an entry is either not found or, where names are alike, confused with another.

The long listing shows the weakness best. Its names are written in reverse, so the row shown first, which starts with "0000", is the 600th entry of the archive. Suppose the window reported the row number plus one as the position. The first row would then give 1 instead of 600, and the present check would still pass, because the number of selected rows is still 611. With the new lines, `Positions.first()` must be 600, so that mistake fails.

In the same listing I also compare each row with the name at the same index. The row has to start with that name followed by a tab, which ties the order of `Names` to the order shown for all 611 rows. For positions I pick the entries whose place is easy to derive: the short names follow the 600 long ones, so "b.txt" is 601, "A.TXT" is 602, "a.txt" is 603, "ab!" is 604 and "ab" is 605. The pair that differs only in case is useful here, because a lookup that ignored case would swap or merge the two. I read these with `value()`, so a row that is not found yields 0 and a plain failure rather than an index out of range.

The sorted listing needs the same treatment with more than one row. When it shows "acb", the entries a, c and b sit at positions 1, 3 and 2 of the archive. A selection of all rows therefore has to give the names a, c, b with the positions 1, 3, 2. An implementation that sorted the names but left the positions in archive order would give 1, 2, 3, and a selection of all rows exposes that. After the archive is reopened and shows "abc", both lists are back in archive order, which I check too.

Several tests need the same three steps: select everything, fetch the entries, compare both lists. I put them in a small static helper on the `ListingTest` fixture instead of repeating them. A failure inside a helper is reported at the helper's own line, so it takes a short description that is streamed into both expectations. I considered placing it in the shared `AppTest` support, but only these tests use it, and the fixture class here is empty and ready to hold it.

Folders are the other gap. The oversized entry is stored as "big/disk.img", yet only its numbers are checked. With the helper, that test also requires the full stored name and position 1. I add a separate test for a small archive with "docs/a.txt", "docs/sub/b.txt" and "docs2/c.txt". Those three names are in ascending order whether a row begins with the folder or with the bare file name, so the test does not depend on how a row presents the path.

The same archive serves `EntriesBelow`, which is documented to return every row below a folder whose name ends in "/". For "docs/" the answer has to be the first two entries, with positions 1 and 2, because the nested file lies below it as well. The folder "docs2/" only shares its first letters and must stay out, and asking for it directly gives position 3. A folder that is not in the archive gives an empty result. I call this lookup only under the name order, since the folder test is about membership and stored names, not about sorting.

For the pattern selection I am more careful about order. The fixture promises ten entries, but I do not want this test to rest on the sequence in which they are written. It therefore requires each position from 1 to 10 to occur exactly once. That still catches a duplicated, missing or zero-based position, and a wrong range such as 0 to 9 fails at 10.

Closing needs a selection to be present beforehand, otherwise the check afterwards proves nothing. So I select all three rows of "three.zip" through the helper while the archive is open, which also pins the names a, b, c and the positions 1, 2, 3. After the close, `SelectedCount()` must be 0 and `SelectedEntries()` must be empty. The existing expectation that the status text is empty after the close stands as it is, and it now also holds with rows selected at the moment of closing.

I leave out some tempting cases. A narrower pattern such as one with "?" would need rules about pattern syntax, and about whether a match replaces or extends the selection, and I have not confirmed either. Folder entries of their own, with names ending in "/", raise the question of whether a folder counts as lying below itself, so the new archive contains files only.

Nothing in the program has to change for this, and every existing expectation stays. `TEntryRefs` arrives through `MainForm.h`, so no further include is needed. The new checks rest on the documented contract of the selection: stored names and positions counted from 1, both in list order. If one of them fails later, the description or the streamed index says which selection or row went wrong.

@@ -17,7 +17,19 @@
 using platform::MsgResult;
 
 // All fixture state (temporary folder, scripted desktop, form factory) comes from AppTest.
-class ListingTest : public AppTest {};
+class ListingTest : public AppTest {
+protected:
+    // Selects every row and checks what a command would then receive: the stored names and the
+    // positions in the archive, both in the order the rows are shown. `what` names the listing in
+    // a failure.
+    static void ExpectAllSelected(TMainFormFm &form, const QStringList &names,
+                                  const QList<std::int32_t> &positions, const char *what) {
+        form.EditSelectAllMnClick();
+        const TEntryRefs entries = form.SelectedEntries();
+        EXPECT_EQ(entries.Names, names) << what;
+        EXPECT_EQ(entries.Positions, positions) << what;
+    }
+};
 
 TEST_F(ListingTest, HundredEntriesListWithoutProgressAndHundredAndOneWithIt) {
     const QString hundred = MakeZipOfCount(QStringLiteral("100.zip"), 100);
@@ -102,6 +114,19 @@
     EXPECT_EQ(form->TotalsHint(), QStringLiteral("611 Entries, 4,277 Bytes, 4,277 Bytes."));
     form->EditSelectAllMnClick();
     EXPECT_EQ(form->SelectedCount(), 611);
+    // The selected entries come in the order shown, each with its place in the archive: "0000..."
+    // is written 600th, and the short names follow it from 601 on.
+    const TEntryRefs entries = form->SelectedEntries();
+    ASSERT_EQ(entries.Names.size(), rows.size());
+    ASSERT_EQ(entries.Positions.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].startsWith(entries.Names[i] + QLatin1Char('\t'))) << i;
+    EXPECT_EQ(entries.Positions.first(), 600);
+    EXPECT_EQ(entries.Positions.value(rowOf("b.txt")), 601);
+    EXPECT_EQ(entries.Positions.value(rowOf("A.TXT")), 602);
+    EXPECT_EQ(entries.Positions.value(rowOf("a.txt")), 603);
+    EXPECT_EQ(entries.Positions.value(rowOf("ab!")), 604);
+    EXPECT_EQ(entries.Positions.value(rowOf("ab")), 605);
 }
 
 // A missing archive still sets the title, lists no rows and raises no message, whether opened
@@ -135,6 +160,27 @@
     EXPECT_EQ(fields[4], QStringLiteral("4,294,967,396"));
     EXPECT_EQ(form->TotalsHint(),
               QStringLiteral("1 Entries, 4,294,967,396 Bytes, 4,294,967,396 Bytes."));
+    ExpectAllSelected(*form, {QStringLiteral("big/disk.img")}, {1}, "sparse.zip");
+}
+
+// Entries in folders reach the commands under their whole stored name, and a folder holds what lies
+// in its subfolders but not what lies in a folder whose name only begins alike.
+TEST_F(ListingTest, EntriesInFoldersKeepTheirStoredNames) {
+    const QString inDocs = QStringLiteral("docs/a.txt");
+    const QString inSub = QStringLiteral("docs/sub/b.txt");
+    const QString inDocs2 = QStringLiteral("docs2/c.txt");
+    auto form = NewForm(
+        {MakeZip(QStringLiteral("folders.zip"), {{inDocs, "a"}, {inSub, "bb"}, {inDocs2, "ccc"}})});
+    ASSERT_EQ(form->RowTexts().size(), 3);
+    ExpectAllSelected(*form, {inDocs, inSub, inDocs2}, {1, 2, 3}, "folders.zip");
+
+    const TEntryRefs docs = form->EntriesBelow(QStringLiteral("docs/"));
+    EXPECT_EQ(docs.Names, (QStringList{inDocs, inSub}));
+    EXPECT_EQ(docs.Positions, (QList<std::int32_t>{1, 2}));
+    const TEntryRefs docs2 = form->EntriesBelow(QStringLiteral("docs2/"));
+    EXPECT_EQ(docs2.Names, QStringList{inDocs2});
+    EXPECT_EQ(docs2.Positions, QList<std::int32_t>{3});
+    EXPECT_TRUE(form->EntriesBelow(QStringLiteral("none/")).isEmpty());
 }
 
 // File New through the scripted dialog onto an existing file: the dialog asks to confirm
@@ -169,6 +215,9 @@
     EXPECT_EQ(form->RowTexts().size(), 3);
     // Sizes 1 + 2 + 3 give 6 bytes.
     EXPECT_TRUE(form->StatusText().startsWith(QStringLiteral("3 Entries, 6 Bytes, ")));
+    // Leaves all three rows selected for the close below.
+    ExpectAllSelected(*form, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                      {1, 2, 3}, "three.zip");
 
     // Closing clears the title, the rows and the status text entirely, while a cancelled Open
     // afterwards still writes zero totals.
@@ -176,6 +225,9 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Untitled - Tarnwick for Windows 95"));
     EXPECT_TRUE(form->RowTexts().isEmpty());
     EXPECT_EQ(form->StatusText(), QString());
+    // The selection goes with the rows.
+    EXPECT_EQ(form->SelectedCount(), 0);
+    EXPECT_TRUE(form->SelectedEntries().isEmpty());
     desktop_->cancelFileDialog();
     form->FileOpenMnClick();
     EXPECT_EQ(form->StatusText(), QStringLiteral("0 Entries, 0 Bytes, 0 Bytes."));
@@ -254,8 +306,13 @@
     // order and hides the arrow.
     form->ListArchiveContents();
     EXPECT_EQ(shown(), QStringLiteral("acb"));
+    // Several rows at once: the positions move with their names.
+    ExpectAllSelected(*form, {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")},
+                      {1, 3, 2}, "descending by size");
     form->OpenZipFile(path);
     EXPECT_EQ(shown(), QStringLiteral("abc"));
+    ExpectAllSelected(*form, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                      {1, 2, 3}, "reopened");
     EXPECT_FALSE(header->isSortIndicatorShown());
 }
 
@@ -267,4 +324,9 @@
     form->RunItemCommand(QStringLiteral("EditSelectMatchingMn"));
     EXPECT_EQ(form->SelectedCount(), 10);
     EXPECT_EQ(form->StatusText(), QStringLiteral("10 Entries selected."));
-}
+    // Ten different entries: each position from 1 to 10 occurs exactly once.
+    const TEntryRefs entries = form->SelectedEntries();
+    EXPECT_EQ(entries.Positions.size(), 10);
+    for (std::int32_t position = 1; position <= 10; ++position)
+        EXPECT_EQ(entries.Positions.count(position), 1) << position;
+}
